The PPP and RAS port tests take what the converters and the collector report at face value. A call that takes no input makes the test run spin forever, and a wrong length or count leads to an invalid copy or quietly ends a loop. `decode_one` gives the same empty result for a dropped frame and for bad framing. The tests of a host Nak never check that the ACCM was added first, and the collector test ignores what is handed out while an overlong frame goes through. Such misbehaviour should fail the test promptly, with a message that names it.

The helpers of this test file drive the converters in loops and copy out whatever they report. That works as long as the code under test is right, which is the one thing a test must not assume. When a converter misreports, these helpers can hang, build a vector over a range that does not exist, or stop early without a word. I want each of these to become an ordinary failure with a message.

The clearest case is `from_host`. Its loop runs while `left > 0` and relies on `rnaWrite` to lower `left`. Suppose nine octets are given and `rnaWrite` returns 0 without moving `data` or `left`. Under the present lines `left` stays 9 and the loop never ends, so the whole test binary stalls and nobody learns which test was running into what. The opposite error is quieter: if `left` came back as -1, the loop would simply end and the helper would return the units it had so far.

The collector test has the same shape twice. Its loops add the result of `pppCollect` to `at`, which is a `size_t`. The first stream has eight octets. A result of 0 on every call keeps `at` at 0 forever. A result of -1 on the first call wraps `at` to the largest `size_t` value, so the condition fails and the loop is over after one call. A result larger than the remaining octets also ends the loop as if everything had been taken properly.

For termination I considered requiring every call to take at least one octet. The declarations say that input is taken up to a unit's or a frame's end, but they do not spell out that a single call may never take nothing, for instance at some internal boundary. I do not want the tests to invent a stricter contract than the code states. So I give each loop a budget of one call per octet. A converter that moves on stays within it, and one that is stuck runs out of it.

With that budget the nine-octet example ends after nine calls. The tenth pass through the loop reports that nine of nine octets are still left and breaks out. For the eight-octet collector stream, a collector that is stuck is stopped after eight calls in the same way. Even the longest input here, a little over `PPP_COLLECT_MAX` octets, costs only a few thousand cheap calls before the failure appears.

The lengths need their own checks. `from_network` builds `bytes(data, data + n)` directly from what `rnaRecv` returned. If `n` were -1, the end would lie before the beginning, which is not a valid range, and a length beyond the available octets would copy unrelated memory into the result. A comparison with the expected frame might then fail, but with a confusing value, or the process might die before it gets that far.

The difficulty in `from_network` is that the result can legitimately stand in two places. `rnaRecv` may leave `data` pointing into the input frame, or move it into `buffer_`. A plain bound on `n` against one size would therefore be wrong for one of the two. I use a small predicate, `lies_in`, that tells whether a run of octets lies wholly inside an area, and I accept the result if it lies in either area. The predicate compares addresses as `uintptr_t`, because relational comparison of pointers into different objects has no guaranteed meaning. A length of 0 returns an empty vector before any of this, since the position of `data` does not matter when nothing is handed out.

The same predicate serves `from_host`. After each call I check that the octets still counted by `left` lie inside the original input from the current `data`. A negative `left` fails it, and so does a `data` that has advanced further than `left` has shrunk, which would make the next call read past the end. I deliberately do not demand that both move by exactly the same amount, because only a remainder that runs outside the input harms the loop. The unit's length is checked against `PPP_IMPLODE_MAX`, the room that is passed in.

For the collector, both loops become one helper, `collect_all`, so that the budget and the range checks are written once. It keeps the existing habit of zeroing the length for each call and copying the buffer at once. The second loop currently does neither: its `n` is declared outside the loop and never looked at. If the collector counted the long frame as overlong and still handed out a piece of it, `c->overlong` would be 1 and the test would pass.

With the helper, I can look at what comes out while the long frame goes through. I do not insist that nothing comes out. The second short frame ends in a flag that may open the next frame, and the long frame begins with another flag, so the collector sees two adjoining flags. Whether it hands out such an empty pair is not something the present check settles. I therefore allow at most two octets per frame handed out, which excludes any octet of the dropped frame. I also check that the counter is still 0 after the two short frames, so that the final 1 belongs to the long one.

`decode_one` does not hang, but it merges the causes. Its own comment says that an empty result stands for no frame, several frames or a wrong FCS alike. A failing test then prints an empty vector beside the expected bytes and leaves the reader to guess. With empty input I report that no octets came out. Otherwise, if the count is not 1, I report how many octets there were and how many frames with a good FCS they held. This makes the helper strict, so it may only be used where one frame is expected. That probably holds for every present use, because an empty result would be an odd thing to compare a negotiation packet with, but I still have to check it.

The Nak tests have a gap of the same sort. Each starts with `from_network` on a request and throws the result away, then lets the host refuse the ACCM that is supposed to have been added. The long Nak is the weak spot: it is expected to pass unchanged. If no ACCM had been added to the request, there would probably be nothing to take out of the Nak, and it would pass unchanged for the wrong reason. Asserting that the host received the request with `accm0` at the end closes this. For the request with `mru` and `magic`, the host must see `mru`, `magic` and `accm0` in that order.

I use `ASSERT_EQ` for these three set-up steps, because the rest of each test has no meaning without them. Inside the helpers that return a value, a fatal assertion is not possible, so they use `ADD_FAILURE` and then return what they have. That matters for tests that expect an empty result: the recorded failure stands even if the later comparison happens to hold.

All of this stays inside the test file and asks nothing new of the converters beyond what their declarations already promise. No existing expectation is loosened, and the frames expected from the collector are the same as before. What remains to confirm is that the tests still pass as a whole, and that a deliberately broken stub, such as a collector that always returns 0, produces the intended message instead of a stall.

@@ -13,12 +13,20 @@
 
 using namespace pppoctets;
 
-// The one frame an octet stream holds, or nothing.
+// The one frame an octet stream holds. It is for streams that must hold exactly one: anything else
+// fails the test here, with what was found instead, and gives an empty result.
 bytes decode_one(const bytes& octets) {
-  // An empty result stands for no frame, several frames or a wrong FCS alike, since decode_async
-  // leaves out frames whose FCS fails.
+  if (octets.empty()) {
+    ADD_FAILURE() << "no octets came out where one frame was expected";
+    return {};
+  }
+  // decode_async leaves out frames whose FCS fails, so a count of 0 can also mean a wrong FCS.
   auto frames = decode_async(octets);
-  return frames.size() == 1 ? frames[0] : bytes{};
+  if (frames.size() != 1) {
+    ADD_FAILURE() << octets.size() << " octets hold " << frames.size() << " frames with a good FCS, not 1";
+    return {};
+  }
+  return frames[0];
 }
 
 // LCP options as type, length including these two bytes, value: an all-zero ACCM, a magic number,
@@ -26,6 +34,48 @@
 const bytes accm0{0x02, 0x06, 0x00, 0x00, 0x00, 0x00};
 const bytes magic{0x05, 0x06, 0x12, 0x34, 0x56, 0x78};
 const bytes mru{0x01, 0x04, 0x05, 0xDC};
+
+// Whether the n octets from `at` all lie within the `size` octets from `area`. The addresses are
+// compared as numbers, since `at` may point into another object.
+bool lies_in(const vorn_u8* at, int n, const vorn_u8* area, size_t size) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(at);
+  uintptr_t start = reinterpret_cast<uintptr_t>(area);
+  if (n < 0 || from < start || from - start > size)
+    return false;
+  return static_cast<size_t>(n) <= size - (from - start);
+}
+
+// Every frame a collector hands out for these octets. A collector that gets stuck or reports
+// impossible counts fails the test and ends the loop.
+std::vector<bytes> collect_all(ppp_collector* c, const bytes& octets) {
+  std::vector<bytes> frames;
+  size_t at = 0;
+  size_t calls = 0;
+  while (at < octets.size()) {
+    int left = static_cast<int>(octets.size() - at);
+    // A collector that moves on needs at most one call per octet.
+    if (++calls > octets.size()) {
+      ADD_FAILURE() << "pppCollect is stuck with " << left << " of " << octets.size() << " octets left";
+      break;
+    }
+    // pppCollect returns how many octets it took and sets n only when a frame is complete, so n is
+    // zeroed for each call and the buffer copied at once.
+    int n = 0;
+    int taken = pppCollect(c, octets.data() + at, left, &n);
+    if (taken < 0 || taken > left) {
+      ADD_FAILURE() << "pppCollect took " << taken << " of " << left << " octets";
+      break;
+    }
+    if (n < 0 || n > PPP_COLLECT_MAX) {
+      ADD_FAILURE() << "pppCollect handed out a frame of " << n << " octets";
+      break;
+    }
+    if (n > 0)
+      frames.emplace_back(c->buffer, c->buffer + n);
+    at += static_cast<size_t>(taken);
+  }
+  return frames;
+}
 
 
 // Holds one port for a whole test, so the conversion chosen and the negotiation tracked by one
@@ -46,6 +96,15 @@
     bytes in = frame;
     vorn_u8* data = in.data();
     int n = rnaRecv(port_.get(), &data, static_cast<int>(in.size()), buffer_, sizeof(buffer_));
+    if (n == 0)
+      return {};
+    // The result stands in buffer_ or still in the frame given; any other range is reported, not
+    // copied.
+    if (!lies_in(data, n, buffer_, sizeof(buffer_)) && !lies_in(data, n, in.data(), in.size())) {
+      ADD_FAILURE() << "rnaRecv gave " << n << " octets outside both the host's buffer and the frame of "
+                    << in.size();
+      return {};
+    }
     return bytes(data, data + n);
   }
   // tty to B channel: every unit one write makes.
@@ -53,13 +112,29 @@
     std::vector<bytes> out;
     const vorn_u8* data = octets.data();
     int left = static_cast<int>(octets.size());
+    size_t calls = 0;
     // rnaWrite advances data and left itself and may consume octets without completing a unit, so
     // the loop runs on the octets left, not on n. Each unit is copied out before the next call
     // reuses buffer_.
     while (left > 0) {
+      // A converter that moves on needs at most one call per octet.
+      if (++calls > octets.size()) {
+        ADD_FAILURE() << "rnaWrite is stuck with " << left << " of " << octets.size() << " octets left";
+        break;
+      }
       int n = rnaWrite(port_.get(), &data, &left, buffer_, PPP_IMPLODE_MAX);
+      if (n < 0 || n > PPP_IMPLODE_MAX) {
+        ADD_FAILURE() << "rnaWrite gave a unit of " << n << " octets for a room of " << PPP_IMPLODE_MAX;
+        break;
+      }
       if (n > 0)
         out.emplace_back(buffer_, buffer_ + n);
+      // What is left must still be octets of this write, or the next call reads something else.
+      if (left != 0 && !lies_in(data, left, octets.data(), octets.size())) {
+        ADD_FAILURE() << "rnaWrite leaves " << left << " octets that are not the rest of the "
+                      << octets.size() << " written";
+        break;
+      }
     }
     return out;
   }
@@ -170,14 +245,15 @@
 }
 
 TEST_F(Rna, AHostNakOfTheAddedAccmAloneIsDroppedAndNoneIsAddedAfterwards) {
-  from_network(lcp(1, 3, magic));
+  // The Nak below refuses an option the host must have been shown first.
+  ASSERT_EQ(decode_one(from_network(lcp(1, 3, magic))), lcp(1, 3, cat(magic, accm0)));
   // Without the ACCM this Nak holds no option at all, so nothing is sent to the peer.
   EXPECT_TRUE(from_host(async_frame(lcp(3, 3, {0x02, 0x06, 0x00, 0x0A, 0x00, 0x00}))).empty());
   EXPECT_EQ(decode_one(from_network(lcp(1, 4, magic))), lcp(1, 4, magic));
 }
 
 TEST_F(Rna, AHostNakOfMoreGoesOnWithoutTheAccmAndTheNakedValueIsAddedNext) {
-  from_network(lcp(1, 3, cat(mru, magic)));
+  ASSERT_EQ(decode_one(from_network(lcp(1, 3, cat(mru, magic)))), lcp(1, 3, cat(cat(mru, magic), accm0)));
   // The host proposes an MRU of 0x05D4 = 1492, which concerns the peer, and an ACCM of 000A0000,
   // which concerns only the option added here. The first goes out alone; the second replaces the
   // zero map in the next request.
@@ -189,7 +265,9 @@
 }
 
 TEST_F(Rna, ALongNakIsPassedAsItIsRatherThanRewritten) {
-  from_network(lcp(1, 3, magic));
+  // Without an added ACCM there would be nothing to take out of the Nak, and its coming through
+  // whole would show nothing.
+  ASSERT_EQ(decode_one(from_network(lcp(1, 3, magic))), lcp(1, 3, cat(magic, accm0)));
   bytes options{0x02, 0x06, 0x00, 0x0A, 0x00, 0x00};
   while (options.size() < 200)
     options.insert(options.end(), {0x7F, 0x04, 0x00, 0x00});  // options the tracking does not know
@@ -289,23 +367,15 @@
   // The 'x' before the first flag is discarded, and the middle flag both closes the first frame
   // and opens the second.
   bytes in{'x', 0x7E, 1, 2, 0x7E, 3, 4, 0x7E};
-  std::vector<bytes> frames;
-  size_t at = 0;
-  while (at < in.size()) {
-    int n = 0;
-    // pppCollect returns how many octets it took and sets n only when a frame is complete, so n is
-    // zeroed for each call and the buffer copied at once.
-    at += pppCollect(c.get(), in.data() + at, static_cast<int>(in.size() - at), &n);
-    if (n)
-      frames.emplace_back(c->buffer, c->buffer + n);
-  }
-  EXPECT_EQ(frames, (std::vector<bytes>{{0x7E, 1, 2, 0x7E}, {0x7E, 3, 4, 0x7E}}));
+  EXPECT_EQ(collect_all(c.get(), in), (std::vector<bytes>{{0x7E, 1, 2, 0x7E}, {0x7E, 3, 4, 0x7E}}));
+  EXPECT_EQ(c->overlong, 0u);
   bytes long_frame(PPP_COLLECT_MAX + 10, 0x41);
   long_frame[0] = 0x7E;
   long_frame.push_back(0x7E);
-  int n = 0;
-  for (at = 0; at < long_frame.size();)
-    at += pppCollect(c.get(), long_frame.data() + at, static_cast<int>(long_frame.size() - at), &n);
+  // The last flag before and the first one here adjoin, so a bare pair of flags may come out, but
+  // no octet of the long frame.
+  for (const bytes& frame : collect_all(c.get(), long_frame))
+    EXPECT_LE(frame.size(), 2u) << "a part of the overlong frame was handed out";
   EXPECT_EQ(c->overlong, 1u);
 }
 
